The box store benches repeat their setup. The call that opens the "hosts" box is written out in three places, and both benches have their own loop for making host records. The box name has to agree between filling and reopening, or the opening figure would measure the wrong box without any error. Please have the box opening and the making of a given number of hosts each stated once and used by both benches. The record contents, record counts, timed work and reported figures should stay as they are.

The bench that opens 10,000 hosts first fills a box through one store and then, in each round, opens it again through a new store on the same folder. Both steps spell out awaitTask(s->openBox<HostModel>("hosts")), and the bench with the queued flag contains the same call a third time. The text is short, but it carries two facts that have to agree: the box name and the record type.

The agreement matters most between the fill and the timed rounds. If somebody changed the name in the fill to "hosts2" and overlooked the round, the round would probably open a fresh, empty box. The bench would still finish, because box->length() only goes to DoNotOptimize and is compared with nothing. The resulting time would look like a very fast open of a large box. With a single openHosts function, the name and the type cannot differ between the two steps.

The records have a milder form of the same problem. The function host turns an index into a HostModel by taking bench::sampleHost(i), stamping lastConnection and setting jumpHostIds. Neither bench wants a single host, though: one loops to 10000 and builds key and value pairs, while the other loops to 1000 and pushes the hosts into a vector. I therefore fold host into makeHosts(int count), which returns the whole vector. Nothing else needs the single-record form, so keeping it as a separate step would only leave one more name to read.

I considered going further and having Folder return a store with its box already open. That would hide the lifetime that the first bench depends on: the round resets s between PauseTiming and ResumeTiming so that joining the worker stays out of the measurement. The store has to remain a visible local variable there. So openHosts takes a BoxStore reference and returns the Box pointer, and each bench still creates and owns its store through folder.store(). BoxStore owns its boxes, so the comment on openHosts says that the box goes away with the store.

For a concrete case, take index 7. At present, host(7) yields a record whose jumpHostIds is the one-element list "jump-a" and whose lastConnection is the time of the call. The fill adds it to all as the pair of h->id and h. With makeHosts(10000), the element at position 7 comes from the same bench::sampleHost(7), gets the same two fields, and is added as the same pair. The loop in makeHosts runs from 0 to count - 1, so the order is unchanged as well. For the other bench, makeHosts(1000) gives the 1,000 records of indexes 0 to 999, exactly as the present loop does.

There is one small difference in the fill. All 10,000 hosts now exist in a vector before the first pair is built, whereas today each host is made just before its pair. The pairs share the same objects, so this costs a temporary vector of pointers and no copies of records. It also happens before the loop over state, so it does not enter the timing. Inside the timed round, the only change is that the open goes through one plain function call, which is negligible beside reading a box of that size from disk.

In the other bench, hosts becomes a const vector. That is sound because the elements are shared pointers to non-const HostModel objects, so a box can still attach the records it is given. The comment above app names host as the supplier of the records, which would no longer be true, so it has to describe openHosts and makeHosts instead. I rewrap the rest of that paragraph without altering what it says about the QCoreApplication.

These are benches and contain no checks, so the main safeguard is that both still build and run to the end. Someone who wants to confirm the equivalence can look at box->length() in a round, which should be 10000 because the ids differ by index. I leave the counts 10000 and 1000 at the calls, where each bench states its own size.

@@ -22,11 +22,11 @@
 namespace {
 
 // Times the box store on a temporary folder, driving its coroutine calls from synchronous
-// benchmark functions. Folder supplies the throwaway directory and makes stores on it, host
-// supplies the records, and awaitTask blocks on a nested event loop until a task ends. That loop
-// needs a QCoreApplication, which this function creates on first use and keeps for the rest of the
-// process; its arguments are static because Qt refers to them for as long as the application
-// lives.
+// benchmark functions. Folder supplies the throwaway directory and makes stores on it, openHosts
+// opens their host box, makeHosts supplies its records, and awaitTask blocks on a nested event
+// loop until a task ends. That loop needs a QCoreApplication, which this function creates on first
+// use and keeps for the rest of the process; its arguments are static because Qt refers to them
+// for as long as the application lives.
 QCoreApplication &app() {
     static int argc = 1;
     static char name[] = "box_store_bench";
@@ -89,21 +89,31 @@
     QString data;
 };
 
-std::shared_ptr<HostModel> host(int i) {
-    auto h = bench::sampleHost(i);
-    h->lastConnection = DateTime::now();
-    h->jumpHostIds = QStringList{QStringLiteral("jump-a")};
-    return h;
+// Opens the store's box "hosts". The box belongs to the store and goes away with it.
+Box *openHosts(BoxStore &store) {
+    return awaitTask(store.openBox<HostModel>("hosts"));
+}
+
+// The sample hosts 0 to count - 1, each with a last connection and a jump host added.
+std::vector<std::shared_ptr<HostModel>> makeHosts(int count) {
+    std::vector<std::shared_ptr<HostModel>> hosts;
+    hosts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto h = bench::sampleHost(i);
+        h->lastConnection = DateTime::now();
+        h->jumpHostIds = QStringList{QStringLiteral("jump-a")};
+        hosts.push_back(std::move(h));
+    }
+    return hosts;
 }
 
 void BM_OpenBoxOf10000Hosts(benchmark::State &state) {
     Folder folder;
     {
         auto s = folder.store();
-        Box *box = awaitTask(s->openBox<HostModel>("hosts"));
+        Box *box = openHosts(*s);
         std::vector<std::pair<BoxKey, BoxValue>> all;
-        for (int i = 0; i < 10000; ++i) {
-            auto h = host(i);
+        for (const auto &h : makeHosts(10000)) {
             all.emplace_back(h->id, h);
         }
         awaitTask(box->putAll(std::move(all)));
@@ -112,7 +122,7 @@
     // store on the same folder.
     for (auto _ : state) {
         auto s = folder.store();
-        Box *box = awaitTask(s->openBox<HostModel>("hosts"));
+        Box *box = openHosts(*s);
         benchmark::DoNotOptimize(box->length());
         state.PauseTiming();
         s.reset(); // joins the box's worker
@@ -126,11 +136,8 @@
     const bool queued = state.range(0) != 0;
     Folder folder;
     auto s = folder.store();
-    Box *box = awaitTask(s->openBox<HostModel>("hosts"));
-    std::vector<std::shared_ptr<HostModel>> hosts;
-    for (int i = 0; i < 1000; ++i) {
-        hosts.push_back(host(i));
-    }
+    Box *box = openHosts(*s);
+    const auto hosts = makeHosts(1000);
     // The ids repeat, so the first round adds the 1,000 records and the later ones overwrite them.
     for (auto _ : state) {
         if (queued) {
